Edit fields should leave the caret and selection where the user put them when only the control's own bookkeeping runs. Today, deleting inside a text longer than MaxLength throws the caret to the end, so the next Backspace removes the wrong character. The caret and selection are also lost when MaxLength or CharCase is set, when the program writes a text the field already holds or one that differs only in letter case, and when EditMask is set to its current value. With capitals forced, typing "straße" gives "STRASES". Writing a different text should still put the caret at the end.

The worst case is in UpdateQtLimit. Qt's limit follows the text now held, so a text of 8 characters over a MaxLength of 5 has a Qt limit of 8, and that limit falls by one with each deletion. Every fall is a call to setMaxLength. Inside Qt, that call writes the text again through the same path as setText, which puts the caret behind the last character, drops the selection and clears the undo history.

Take "ABCDEFGH" with MaxLength 5 and the caret at position 4, after the D. Backspace leaves "ABCEFGH" with the caret at 3. The limit is still 8 while wanted is 7, so setMaxLength(7) runs and the caret lands at 7. The next Backspace removes the H, although the user meant the C. With the caret saved before the call and put back after it, the caret stays at 3 and the second Backspace gives "ABEFGH" with the caret at 2.

This needs no exotic setup. The program sets MaxLength at run time over a longer text, as in key->SetMaxLength(5), and a longer text set by the program is deliberately kept whole. Setting MaxLength goes through the same function, so a caret in the middle of the field jumps there too.

The second source is SetTextValue. It lifts the limit, calls setText and sets the limit again, and each of these steps can send the caret to the end. That is reasonable when the text is really a new one. It is a nuisance when the program writes back what the field already shows, or when an OnChange handler writes the same text in capitals. SetCharCase has the same fault, because it converts the held text by calling SetTextValue(GetText()).

The third source is CaseValidator. It rewrites the input but ignores the position Qt passes along with it. That works while each letter maps to one letter, but toUpper turns "ß" into "SS". Typing "straße" reaches "STRAß" with the caret at 5, and the validator makes it "STRASS" with the caret still at 5, between the two S. The E then goes in there and the field shows "STRASES". If the position becomes the length of the converted prefix, it is 6 and the result is "STRASSE".

I want one small class in the anonymous namespace that records the caret and the other end of the selection, and can restore both. I prefer this to saving cursorPosition in each function, because the selection has a direction as well. If the user selected from right to left, the caret stands at the start, and Shift with an arrow key continues from there. setSelection accepts a negative length and then places the caret in front, so keeping an anchor and a caret is enough to rebuild either direction.

Restoring must also survive a text whose length has changed. When CharCase turns "aßb" into "ASSB", a caret at 2 belongs at 3. The number of capitals in front of the old place identifies the new one: "aß" gives three capitals, and walking through "ASSB" until three are passed stops at 3. When both texts have the same length, the old place is used directly, which covers nearly every call.

SetTextValue needs a rule for when to restore. I compare the capitals of the text before and after: if they match, the write changed at most the case of letters, and the caret goes back. Otherwise the caret stays at the end, as it does today. Comparing with the text read afterwards, not with the argument, means that a masked field which arranges the characters differently counts as changed. This one rule serves SetCharCase too, so that function needs no caret code of its own.

Order matters here. The caret has to be back before Changed runs, because an OnChange handler may select the text or move the caret itself, and a later restore would undo that. It also means a handler that throws leaves the field in a finished state. For this reason I use an explicit Restore call and not a destructor, which would run after the handler.

Masked fields need care with positions. Qt counts the caret in the shown text, with literals and blanks, while text() leaves the blanks out. The saved text therefore comes from displayText when an input mask is in force, and from text() otherwise. An unmasked password field must use text(), since its displayText holds only the password character and would hide the letters whose capitals are counted.

In UpdateQtLimit I also return early while an input mask is set. Qt takes the limit from the mask then and ignores setMaxLength, so its maxLength seldom equals the wanted value. Without the early return, the caret would be saved and put back on almost every keystroke for no benefit. The stored MaxLength is not affected.

SetEditMask sends the caret to the first input position, because setInputMask does so in Qt. For a new mask that is right, since the old positions mean nothing under it. For the mask the field already has, there is nothing to do, so it can return at once. Laying out the held text again under an equal mask probably changes nothing in normal use, and returning avoids the question. An empty mask on a field without one takes the same exit, and its text is unaffected.

Since the validator now converts both the prefix and the whole input, the case conversion belongs in one free function that Cased can use as well. The results for ecUpperCase, ecLowerCase and ecNormal stay the same. One thing I cannot mend with the public Qt interface is the undo history: setText and setMaxLength still clear it, exactly as they do now.

Tests should pin the two Backspaces on "ABCDEFGH", a right-to-left selection that survives SetMaxLength, and SetCharCase on "aßb" with the caret at 2. They should also type "straße" under ecUpperCase and expect "STRASSE" with the caret at 7. A rewrite of the same text should keep the caret and raise no OnChange, while a different text should put the caret at the end and raise it once. For a masked field, setting the same mask again should leave the caret and the text alone.

@@ -3,6 +3,8 @@
  * textChanged; the program's writes set settingText_ to silence that signal, then compare the text
  * before and after and raise the change themselves. Both ways adjust Qt's length limit to the text
  * now held. GetText is virtual, so the comparison uses the text as the masked field reports it.
+ * The caret and the selection belong to the user: they are put back wherever Qt would lose them
+ * although the text stayed the same or changed only in the case of its letters.
  */
 #include "vcl/controls/edit.h"
 
@@ -15,20 +17,85 @@
 namespace {
 
 constexpr int kNoLimit = 32767;
+
+QString InCase(const QString& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return text.toUpper();
+    case ecLowerCase:
+      return text.toLower();
+    default:
+      return text;
+  }
+}
 
 // Typed and pasted letters become capitals (or small letters).
 class CaseValidator : public QValidator {
  public:
   explicit CaseValidator(TEditCharCase charCase, QObject* parent)
       : QValidator(parent), charCase_(charCase) {}
-  // Input is rewritten and never refused.
-  State validate(QString& input, int&) const override {
-    input = charCase_ == ecUpperCase ? input.toUpper() : input.toLower();
+  // Input is rewritten and never refused. The caret keeps the same letters in front of it, even
+  // where the converted ones take more room than those typed.
+  State validate(QString& input, int& pos) const override {
+    pos = static_cast<int>(InCase(input.left(pos), charCase_).size());
+    input = InCase(input, charCase_);
     return Acceptable;
   }
 
  private:
   TEditCharCase charCase_;
+};
+
+// The caret and the selection of a line edit. Qt's setText and setMaxLength put the caret behind
+// the last character and drop the selection, so both are saved before such a call and put back
+// after it.
+class SavedCaret {
+ public:
+  explicit SavedCaret(QLineEdit* line)
+      : line_(line), text_(Shown(line)), caret_(line->cursorPosition()), anchor_(caret_) {
+    if (!line->hasSelectedText()) return;
+    const int start = line->selectionStart();
+    const int end = start + static_cast<int>(line->selectedText().size());
+    // The caret stands at one end of the selection, the anchor at the other.
+    anchor_ = caret_ == start ? end : start;
+  }
+
+  // The text held now may differ from the saved one only in the case of its letters.
+  void Restore() const {
+    const int anchor = PlaceNow(anchor_);
+    const int caret = PlaceNow(caret_);
+    if (anchor == caret) {
+      line_->setCursorPosition(caret);
+    } else {
+      // A negative length selects backwards and leaves the caret in front.
+      line_->setSelection(anchor, caret - anchor);
+    }
+  }
+
+ private:
+  // The text the caret positions count in: under a mask they include literals and blanks.
+  static QString Shown(const QLineEdit* line) {
+    return line->inputMask().isEmpty() ? line->text() : line->displayText();
+  }
+
+  // Capitals can take more room than small letters (U+00DF gives "SS"), so where the length has
+  // changed the place is found by the number of capitals in front of it.
+  int PlaceNow(int place) const {
+    const QString now = Shown(line_);
+    if (now.size() == text_.size()) return place;
+    int capitals = static_cast<int>(text_.left(place).toUpper().size());
+    int found = 0;
+    while (capitals > 0 && found < now.size()) {
+      capitals -= static_cast<int>(QString(now.at(found)).toUpper().size());
+      ++found;
+    }
+    return found;
+  }
+
+  QLineEdit* line_;
+  QString text_;
+  int caret_;
+  int anchor_;
 };
 
 }  // namespace
@@ -55,34 +122,38 @@
 }
 
 QString TCustomEdit::Cased(const QString& text) const {
-  switch (charCase_) {
-    case ecUpperCase:
-      return text.toUpper();
-    case ecLowerCase:
-      return text.toLower();
-    default:
-      return text;
-  }
+  return InCase(text, charCase_);
 }
 
 void TCustomEdit::SetTextValue(const QString& text) {
   const QString before = GetText();
+  const SavedCaret caret(line_);
   settingText_ = true;
   // setText cuts at the current limit, so the limit is lifted first and set again afterwards.
   line_->setMaxLength(kNoLimit);
   line_->setText(Cased(text));
   settingText_ = false;
   UpdateQtLimit();
-  if (GetText() != before) Changed();
+  const QString after = GetText();
+  // A really different text leaves the caret at its end. The caret is back in place before
+  // OnChange, whose handler may move it.
+  if (after.toUpper() == before.toUpper()) caret.Restore();
+  if (after != before) Changed();
 }
 
 void TCustomEdit::UpdateQtLimit() {
+  // Under an input mask Qt takes the limit from the mask and ignores setMaxLength.
+  if (!line_->inputMask().isEmpty()) return;
   const int limit = maxLength_ > 0 ? maxLength_ : kNoLimit;
   const int held = static_cast<int>(line_->text().size());
   // With MaxLength 5 and a text of 8 set by the program the limit is 8; once the user deletes two
   // characters it is 6, and it falls no lower than 5.
   const int wanted = std::max(limit, held);
-  if (line_->maxLength() != wanted) line_->setMaxLength(wanted);
+  if (line_->maxLength() == wanted) return;
+  // This also runs while the user deletes inside such a text, so the caret must not move.
+  const SavedCaret caret(line_);
+  line_->setMaxLength(wanted);
+  caret.Restore();
 }
 
 void TCustomEdit::SetMaxLength(int maxLength) {
@@ -109,8 +180,8 @@
   // edit.
   delete line_->validator();
   line_->setValidator(charCase == ecNormal ? nullptr : new CaseValidator(charCase, line_));
-  // The text already held is converted too, with OnChange if that alters it. Going back to
-  // ecNormal leaves it as it is.
+  // The text already held is converted too, with OnChange if that alters it; SetTextValue keeps
+  // the caret between the same letters. Going back to ecNormal leaves the text as it is.
   if (charCase != ecNormal) SetTextValue(GetText());
 }
 
@@ -136,6 +207,8 @@
 TMaskEdit::TMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TMaskEdit::SetEditMask(const QString& mask) {
+  // setInputMask sends the caret to the first input position, which only a new mask calls for.
+  if (mask == editMask_) return;
   const QString before = GetText();
   editMask_ = mask;
   parsed_ = ParseEditMask(mask);
